Reading a file in small pieces from back to front is needlessly expensive. Each time a read lands just before the buffered bytes, the reader fetches a full window starting at that read, so the next step back misses again. A picture whose rows are visited last to first can therefore cost a 64 KB file read for each short row. Short backward steps in a file should share fetches, as forward reads already do. The bytes returned must stay the same, and reading onward after a step back should still be buffered.

When a file read misses the window, `ReadBytes` sets `windowStart` to `reader.position` and fills up to `kByteReaderWindow` bytes from there. That suits a caller who moves forward, because the bytes after the position are the ones needed next. It is the worst choice for a caller who moves backward, because nothing before the position is buffered and the next step back is a miss by construction. TGA pictures are often stored bottom row first, so the row code probably walks a file this way when it wants the top row first. I still have to check that in the callers.

Take a window that starts at 600000 and a read of 3000 bytes at 597000, in a file large enough to fill every window. Today the new window covers 597000 up to 662536. The next row, at 594000, lies before it, so another 65536 bytes are fetched to serve 3000. Eleven rows read in this way fetch 720896 bytes for 33000 bytes of pixels, and most of that is data the reader has just held.

The reader can recognise the pattern by itself, since the old `windowStart` is still there when the miss happens. If the position is before it by no more than `kByteReaderWindow`, I treat the read as a step back and start the window earlier than the position. Any other miss keeps the window at the position, as now. A jump from 600000 back to 18, for example, is too far to count as a step, so its window still starts at 18.

The obvious alternative is to end the window exactly where the requested read ends, which gives the most room for further steps back. I decide against it because a caller may step back and then read onward in tiny pieces, for instance a byte at a time through `ReadU8`. The request that misses is then one byte long, the window would end right after it, and the following byte would need a second fill. Placing half the window before the position serves both directions. The price is that reading onward after a step back has about 32 KB buffered instead of 64 KB, which I accept.

With `kWindowBehind` at 32768, the read at 597000 puts the window start at 564232 and its end at 629768. The rows from 594000 down to 567000 are then served from memory, and the row at 564000 causes the next fill. So eleven rows share one fetch of 65536 bytes, and a caller who reads onward from 597000 instead has 32768 bytes ready.

Longer reads need care, because half a window may not hold them. The part before the position is therefore also limited to `kByteReaderWindow - wanted`, and that cannot underflow because larger requests have already gone straight to the caller. A read of 50000 bytes at 550000, with the old window at 600000, gets 15536 bytes before it, so its window runs from 534464 to exactly 600000. It still takes one fill, as today, though rows of that length gain nothing. Near the front of the file the start is limited to 0.

The fill length has to change along with the start. `BytesLeft` counts from the position, so it would cut the window short near the end of the file once the start lies earlier. The length becomes the smaller of the window size and `reader.size - start`, which stays inside the measured size and always includes the position. `windowLength` is still zeroed before the read, so a failed fill leaves nothing stale. One small difference is that a step back now also depends on some bytes before the position being readable.

A test should read a file of several windows in 3000-byte rows from last to first and compare each row with the source bytes. Since `windowStart` is a public field, the test can also count how often it changes and check that neighbouring rows share a window. Further cases worth pinning are a step back that reaches the front of the file, a 50000-byte read that needs a single fill, and a step back followed by single-byte reads onward.

@@ -3,7 +3,9 @@
  * file, which is refilled at any position with fseek; a forward-only stream, which can only move
  * on, so a jump ahead reads and drops the bytes between and a jump behind what was taken (and
  * outside the window) fails; or a memory block, which has nothing beyond its window. Reads of a
- * full window or more skip the window and go straight to the caller.
+ * full window or more skip the window and go straight to the caller. A file read that steps back
+ * a little gets a window with bytes on both sides of the position, so short rows read last to
+ * first share fills, as rows read first to last do.
  */
 #include "engine/tga/byte_reader.h"
 
@@ -14,10 +16,28 @@
 
 namespace {
 
+// The most of a file's window that lies before the position when a read steps back. Half, so that
+// further steps back and reads onward from the position are both served by the same fill.
+constexpr uint64_t kWindowBehind = kByteReaderWindow / 2;
+
 bool ReadFileAt(std::FILE* file, uint64_t position, uint8_t* out, size_t count) {
   if (position > static_cast<uint64_t>(INT64_MAX)) return false;
   if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0) return false;
   return std::fread(out, 1, count, file) == count;
+}
+
+// Where a file's window starts to serve `wanted` bytes (fewer than a window) at the reader's
+// position. Normally that is the position itself. A read a short way before the present window is
+// taken as one of a run going back through the file, such as rows read last to first, so some of
+// the new window is laid before the position for the reads to come.
+uint64_t FileWindowStart(const ByteReader& reader, size_t wanted) {
+  const bool stepsBack = reader.position < reader.windowStart &&
+                         reader.windowStart - reader.position <= kByteReaderWindow;
+  if (!stepsBack) return reader.position;
+  // The whole read must fit after that part, or it would take a second fill: 50000 bytes leave
+  // room for 15536 before them.
+  const uint64_t behind = std::min<uint64_t>(kWindowBehind, kByteReaderWindow - wanted);
+  return reader.position - std::min(behind, reader.position);
 }
 
 // Reads up to `count` bytes of a stream; a short read is its end or an error.
@@ -144,13 +164,16 @@
     }
     // A file reader's window vector may still be empty here, so it is sized before each fill.
     reader.window.resize(kByteReaderWindow);
-    const size_t fill = static_cast<size_t>(std::min<uint64_t>(kByteReaderWindow, BytesLeft(reader)));
+    // The start may lie before the position, so the fill is measured from the start: BytesLeft
+    // would cut it short near the end of the file.
+    const uint64_t start = FileWindowStart(reader, wanted);
+    const size_t fill = static_cast<size_t>(std::min<uint64_t>(kByteReaderWindow, reader.size - start));
     reader.windowData = reader.window.data();
-    reader.windowStart = reader.position;
+    reader.windowStart = start;
     // windowLength is zeroed first, so a failed read leaves no stale bytes that later reads would
-    // serve as if they were at this position.
+    // serve as if they were at the new start.
     reader.windowLength = 0;
-    if (!ReadFileAt(reader.file, reader.position, reader.window.data(), fill)) {
+    if (!ReadFileAt(reader.file, start, reader.window.data(), fill)) {
       reader.ioError = true;
       break;
     }
